When an exception interrupts a prepare, snap, map, unmap, delete or revert batch, including the remote prepare and remote delete calls, the entry point returns 1. The descriptors the worker had not finished keep whatever status and error they had before. The host reads the outcome of each snapshot from its descriptor, so it cannot tell that such a snapshot failed. After an interrupted batch, those descriptors should carry the operation's failure status and its error code. Descriptors that already show the operation's success or failure status must stay as they are. The call must still return 1, and no exception may escape.

Each of these entry points hands a lambda to `GuardedWorker`, and the lambda calls the worker. `GuardedWorker` catches whatever the worker throws, logs it through the first descriptor and returns 1. It does nothing to the descriptors themselves. The worker frame does not catch exceptions of the operation's body either, so once a body throws, the descriptors it had not reached are left exactly as they were.

That matters because the return value describes the whole batch, while the outcome of one snapshot is in its status and error. Take `symm_snapDevices` with two descriptors, where the worker sets the first to `SNAP_STATUS_ACTIVATED` (5) and then throws while the second is still at `SNAP_STATUS_PREPARED` (1). Today the call returns 1, the first reads 5 and the second still reads 1 with its old error. Nothing on the second descriptor says that its snap failed. With the new code the call still returns 1 and the first still reads 5, but the second reads `SNAP_STATUS_SNAP_FAILED` (6) with error 60001.

The same holds for a single descriptor. If `symm_revertSnaps` gets one that stands at 5 and the worker throws before it sets a status, the descriptor stays at 5 today, which looks like a healthy activated snapshot. Afterwards it reads `SNAP_STATUS_REVERT_FAILED` (23) with error 60005, `OMSO_ERR_REVERT_FAILED`.

The marking has to happen where the exception is still distinguishable from an ordinary result. `GuardedWorker` returns 1 for a caught exception, but a worker also returns 1 by itself when no descriptor succeeded, so looking at the return value afterwards would mix the two up. I therefore put the try block inside the lambda that `GuardedWorker` runs. `GuardedBatch` marks the descriptors there and rethrows with a plain `throw;`, so `GuardedWorker` still receives the original exception, logs it as before and produces the 1.

I considered changing `GuardedWorker` itself, but it is a shared template and knows nothing about statuses. It would need the success status, the failure status and the error code from every caller, including calls that have no such trio of their own. A small wrapper local to the entry points keeps that contract untouched. The trio goes into a `BatchOutcome` constant per operation, built from the names in `SnapStatus` and `OMSOSymmErrorCode`, so no new numbers are introduced. The local and remote prepare share `kPrepare`, and the two delete calls share `kDelete`, because each pair runs the same worker.

`FailUnfinished` skips a descriptor that already has the operation's success status, because the worker may have finished it before the exception and calling it failed would be wrong. For `symm_snapDevices` this also fits the existing rule that snapshots already at status 5 are left out. It also skips a descriptor that already has the failure status, because the body has probably written a more precise error there and a general text would overwrite it. The cost is that a descriptor which was already in one of these two statuses before the call keeps it. The status alone cannot tell an old value from a new one, and I prefer that to destroying a correct result.

The return value stays 1 even when some descriptors succeeded before the exception. It could be argued that 2 fits better, since 2 means that some descriptors ended in the success status. But a success status could also be left over from an earlier call, and after an interruption I would not want to report partial success on that basis. The 1 is also what callers get in this situation today.

Marking runs while an exception is in flight, so it must not throw one of its own. `FailUnfinished` is `noexcept` and guards each descriptor separately, so a descriptor whose operations throw does not prevent the others from being marked. The status is set before the error, which means the more important value is in place even if `setSnapError` fails. The error text is a fixed literal that points to the job log, so there is nothing to allocate when the original exception is `std::bad_alloc`. The reason itself is in the line that `GuardedWorker` writes.

Unusable arguments need care as well. The frame checks them and returns 1 rather than throwing, so marking is probably never reached with a null array. Still, this code runs on the failure path at the C boundary, where a crash would be worse than a missed mark. The loop does nothing for a null `snaps` or a count of 0 or less, and it steps over null entries.

Calls that complete without an exception behave as before. `GuardedBatch` returns the worker's own result, and `FailUnfinished` does not run. The lambdas still capture by reference, which remains safe because `GuardedBatch` runs them before it returns. The comment above `symm_prepareDevices` names the function that has to outlive the lambda, so it has to name `GuardedBatch` now.

A test should use a descriptor or host utility object that throws from an operation the worker really calls; which one suits each worker has to be checked. It should pin down the return value 1, the failure status and error code on an unfinished descriptor, and the unchanged state of one already at the success status. A further case should start a descriptor at the failure status with a specific error and confirm that the error survives. One more should make a descriptor throw while it is being marked, and check that the next one is still marked.

@@ -4,20 +4,70 @@
 
 #include "engine/SymmWorkers.h"
 
+namespace {
+
+// How an operation leaves a descriptor: its success status, its failure status and the error code
+// that goes with the failure.
+struct BatchOutcome {
+    int done;
+    int failed;
+    int errorCode;
+};
+
+constexpr BatchOutcome kPrepare{OMSO::SNAP_STATUS_PREPARED, OMSO::SNAP_STATUS_PREPARE_FAILED, OMSO_ERR_PREPARE_FAILED};
+constexpr BatchOutcome kSnap{OMSO::SNAP_STATUS_ACTIVATED, OMSO::SNAP_STATUS_SNAP_FAILED, OMSO_ERR_ACTIVATE_FAILED};
+constexpr BatchOutcome kMap{OMSO::SNAP_STATUS_MAPPED, OMSO::SNAP_STATUS_MAP_FAILED, OMSO_ERR_MAP_FAILED};
+constexpr BatchOutcome kUnmap{OMSO::SNAP_STATUS_UNMAPPED, OMSO::SNAP_STATUS_UNMAP_FAILED, OMSO_ERR_UNMAP_FAILED};
+constexpr BatchOutcome kDelete{OMSO::SNAP_STATUS_DELETED, OMSO::SNAP_STATUS_DELETE_FAILED, OMSO_ERR_DELETE_FAILED};
+constexpr BatchOutcome kRevert{OMSO::SNAP_STATUS_REVERTED, OMSO::SNAP_STATUS_REVERT_FAILED, OMSO_ERR_REVERT_FAILED};
+
+// Marks the descriptors that an interrupted batch left without an outcome. One that already has
+// the operation's success or failure status keeps it, and its error with it.
+void FailUnfinished(OMSO::SnapInfo** snaps, short count, const BatchOutcome& outcome) noexcept {
+    for (short i = 0; snaps && i < count; ++i) {
+        if (!snaps[i]) continue;
+        try {
+            const int status = snaps[i]->getSnapStatus();
+            if (status == outcome.done || status == outcome.failed) continue;
+            snaps[i]->setSnapStatus(outcome.failed);
+            snaps[i]->setSnapError(outcome.errorCode, "Unexpected exception, see the job log");
+        } catch (...) {
+            // A descriptor that can't be marked must not keep the next ones from it.
+        }
+    }
+}
+
+// GuardedWorker for an operation with an outcome of its own: when the worker throws, the
+// unfinished descriptors are marked failed before GuardedWorker logs the exception and gives 1.
+template <class Worker>
+int GuardedBatch(const char* tag, OMSO::SnapInfo** snaps, short count, const BatchOutcome& outcome,
+                 Worker worker) noexcept {
+    return GuardedWorker(tag, snaps, count, [&] {
+        try {
+            return worker();
+        } catch (...) {
+            FailUnfinished(snaps, count, outcome);
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The lambda holds its arguments by reference, which is enough as long as it runs before
-// GuardedWorker returns. The prepare worker is shared with symm_prepareRemoteSnaps, and only the
+// GuardedBatch returns. The prepare worker is shared with symm_prepareRemoteSnaps, and only the
 // replication type differs.
 OMSO_SYMM_EXPORT int symm_prepareDevices(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os) {
-    return GuardedWorker("omso_prepareDevices_symm", snaps, count,
+    return GuardedBatch("omso_prepareDevices_symm", snaps, count, kPrepare,
                    [&] { return symm_prepareDevicesWorker(snaps, count, os, OMSYMAPI_REPL_NONE); });
 }
 
 // Same worker as the local prepare. OMSYMAPI_REPL_REMOTE_PREPARE is what tells it that this is the
 // remote one, so a change in that worker reaches both calls.
 OMSO_SYMM_EXPORT int symm_prepareRemoteSnaps(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os) {
-    return GuardedWorker("omso_prepareDevicesRemote_symm", snaps, count,
+    return GuardedBatch("omso_prepareDevicesRemote_symm", snaps, count, kPrepare,
                    [&] { return symm_prepareDevicesWorker(snaps, count, os, OMSYMAPI_REPL_REMOTE_PREPARE); });
 }
 
@@ -37,7 +87,7 @@
 // OMSYMAPI_REPL_ACTIVATE_BOTH when the batch is replicated but not asynchronously, and it leaves
 // out snapshots that already have status 5.
 OMSO_SYMM_EXPORT int symm_snapDevices(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os) {
-    return GuardedWorker("omso_snapDevices_symm", snaps, count,
+    return GuardedBatch("omso_snapDevices_symm", snaps, count, kSnap,
                    [&] { return symm_snapDevicesWorker(snaps, count, os, OMSYMAPI_REPL_NONE); });
 }
 
@@ -60,25 +110,30 @@
 OMSO_SYMM_EXPORT int symm_isMapped(OMSO::SnapInfo**, short, OMSO::OMOSUtil*) { return 0; }
 
 OMSO_SYMM_EXPORT int symm_mapSnaps(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os) {
-    return GuardedWorker("omso_mapSnaps_symm", snaps, count, [&] { return symm_mapSnapsWorker(snaps, count, os); });
+    return GuardedBatch("omso_mapSnaps_symm", snaps, count, kMap,
+                   [&] { return symm_mapSnapsWorker(snaps, count, os); });
 }
 
 OMSO_SYMM_EXPORT int symm_unmapSnaps(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os) {
-    return GuardedWorker("omso_unmapSnaps_symm", snaps, count, [&] { return symm_unmapSnapsWorker(snaps, count, os); });
+    return GuardedBatch("omso_unmapSnaps_symm", snaps, count, kUnmap,
+                   [&] { return symm_unmapSnapsWorker(snaps, count, os); });
 }
 
 OMSO_SYMM_EXPORT int symm_deleteSnaps(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os) {
-    return GuardedWorker("omso_deleteSnaps_symm", snaps, count, [&] { return symm_deleteSnapsWorker(snaps, count, os); });
+    return GuardedBatch("omso_deleteSnaps_symm", snaps, count, kDelete,
+                   [&] { return symm_deleteSnapsWorker(snaps, count, os); });
 }
 
 // The same worker and name as symm_deleteSnaps. Nothing passed on marks the batch as remote, so a
 // difference between the two can only come from the descriptors themselves.
 OMSO_SYMM_EXPORT int symm_deleteRemoteSnaps(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os) {
-    return GuardedWorker("omso_deleteSnaps_symm", snaps, count, [&] { return symm_deleteSnapsWorker(snaps, count, os); });
+    return GuardedBatch("omso_deleteSnaps_symm", snaps, count, kDelete,
+                   [&] { return symm_deleteSnapsWorker(snaps, count, os); });
 }
 
 OMSO_SYMM_EXPORT int symm_revertSnaps(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os) {
-    return GuardedWorker("omso_revertSnaps_symm", snaps, count, [&] { return symm_revertSnapsWorker(snaps, count, os); });
+    return GuardedBatch("omso_revertSnaps_symm", snaps, count, kRevert,
+                   [&] { return symm_revertSnapsWorker(snaps, count, os); });
 }
 
 OMSO_SYMM_EXPORT int symm_reconcileSnaps(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os) {
